The multi-page TIFF writer can report success for a document that is not complete on disk. Some file systems report a failed write only when the file is closed, and that result is lost today. The same happens when libtiff does not take a page's subfile type, page number or document name: the page is written without it and nobody is told. Each of these cases should raise the usual "cannot write the TIFF" error with a reason, because the caller otherwise takes a damaged document for a good one. Documents that are written without trouble must come out as they do now.

After the loop over the pages, `write` calls `TIFFFlush`, remembers whether it returned 1, calls `TIFFClose`, and throws only when the flush failed. `TIFFClose` returns void, and libtiff discards the result of the `close` call it makes inside. A network file system, or one with quotas, may accept the writes and report the failure only at `close`. In that case the flush looks fine, the one remaining error is dropped, and `write` returns normally.

`addPage` has a similar gap. It checks `TIFFWriteRawStrip` and `TIFFWriteDirectory`, but it ignores what `TIFFSetField` returns for `TIFFTAG_SUBFILETYPE`, `TIFFTAG_PAGENUMBER` and `TIFFTAG_DOCUMENTNAME`. If libtiff returns 0 for one of them, for instance because it cannot store the title, the directory is still written, only without that field. Both gaps have the same effect: `DocumentWriter::write` promises a `ToolError` on failure, and here the caller gets none. The output is staged in a temporary file that is renamed into place when complete, so a silent failure can end with a bad document replacing a good one.

For the close, I want to keep libtiff's handling of the file and take over only the last step. `TIFFCleanup` does what `TIFFClose` does except for closing the descriptor, and `TIFFFileno` gives me that descriptor beforehand. The new `finish` therefore flushes, cleans up, and calls `::close` itself so that it can look at the result. Opening the descriptor myself and handing it to `TIFFFdOpen` would also work, but then I would have to word the open failure myself, and the message for a file that cannot be created could change. Duplicating the descriptor and still calling `TIFFClose` is worse, since the first close may be the one that gets the error.

The order inside `finish` matters. `TIFFCleanup` flushes again, so after a failed flush it can record a second libtiff message over the first. I take `tiffReason` right after the flush, and a close error is used only when there is no earlier reason. The close error comes from `errno`, which libtiff knows nothing about, so it goes through `systemError`. For that, `fail` needs to accept a reason, and making `tiffReason("libtiff failed")` its default argument leaves the existing one-argument calls with the same wording. `tiff_` is reset only after the cleanup, so if building the reason string throws, the object still owns the handle and the destructor probably closes it.

For the fields, a small variadic `setField` passes its values straight to `TIFFSetField` and fails on anything but 1. The arguments undergo the same default promotions as in the direct calls, so libtiff receives the same values. `setG4PageFields` returns void and belongs to another part of the tool, so its own fields remain outside this check.

Take a three-page document where every libtiff call succeeds but `close` returns -1 with `errno` set to `EDQUOT`. Under the present lines `flushed` is true, so `write` returns as if all were well. Under the new lines `reason` holds the system's message for `EDQUOT`, and the caller gets a `ToolError` that starts with "cannot write the TIFF: ".

Now take the same document with the title "Plan", where `TIFFSetField` returns 0 for the document name on the page with index 1. Today that page's directory goes out without a name and the loop carries on to index 2. With `setField`, `addPage` throws before `TIFFWriteRawStrip` is reached for that page. A document of more than 65535 pages still gets no page number, because the `UINT16_MAX` condition stays as it is.

A test should pin down that an ordinary document, with and without a title, has the same directories and fields as before. The failing close is harder to provoke; a wrapper around `close` that returns an error for the output's descriptor would do it, and the test should expect a `ToolError` carrying the system's message. A failing flush followed by a failing close should report the flush's reason.

@@ -2,7 +2,9 @@
 // one strip, written raw as it was coded as soon as it is, with the page's resolution, its
 // orientation and its place in the document.
 #include <tiffio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "bitmap.h"
@@ -31,30 +33,46 @@
             const std::shared_ptr<const G4Page> page = pages.take(i);
             if (page) addPage(*page, pages.facts(i), i, pages.count());
         }
-        TIFF* tiff = tiff_;
-        tiff_ = nullptr;
-        const bool flushed = TIFFFlush(tiff) == 1;
-        TIFFClose(tiff);
-        if (!flushed) fail("cannot write the TIFF");
+        finish();
     }
 
 private:
+    // Writes what libtiff still holds and closes the file. TIFFClose drops the result of the
+    // close, where a file system may first report a failed write, so the file is closed here.
+    void finish() {
+        const int file = TIFFFileno(tiff_);
+        std::optional<std::string> reason;
+        // Taken at once: the cleanup flushes again and may leave another message.
+        if (TIFFFlush(tiff_) != 1) reason = tiffReason("libtiff failed");
+        TIFFCleanup(tiff_); // frees it, the file stays open
+        tiff_ = nullptr;
+        if (::close(file) != 0 && !reason) reason = systemError(errno);
+        if (reason) fail("cannot write the TIFF", *reason);
+    }
+
+    // Sets a field of the page being written; throws when libtiff does not take it.
+    template <typename... Values>
+    void setField(uint32_t tag, Values... values) {
+        if (TIFFSetField(tiff_, tag, values...) != 1) fail("cannot write the TIFF");
+    }
+
     void addPage(const G4Page& page, const PageFacts& facts, size_t index, size_t count) {
         ImageShape shape = page.shape;
         shape.orientation = facts.shape.orientation;
         setG4PageFields(tiff_, shape);
-        TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        setField(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         if (count <= UINT16_MAX)
-            TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index), static_cast<uint16_t>(count));
-        if (title_) TIFFSetField(tiff_, TIFFTAG_DOCUMENTNAME, title_->c_str());
+            setField(TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index), static_cast<uint16_t>(count));
+        if (title_) setField(TIFFTAG_DOCUMENTNAME, title_->c_str());
         auto* code = const_cast<uint8_t*>(page.code.data()); // libtiff does not change raw data it writes
         const auto size = static_cast<tmsize_t>(page.code.size());
         if (TIFFWriteRawStrip(tiff_, 0, code, size) != size || TIFFWriteDirectory(tiff_) != 1)
             fail("cannot write the TIFF");
     }
 
-    [[noreturn]] static void fail(const char* what) {
-        throw ToolError(std::string(what) + ": " + tiffReason("libtiff failed"));
+    // The reason is libtiff's last message unless the caller has a better one.
+    [[noreturn]] static void fail(const char* what, const std::string& reason = tiffReason("libtiff failed")) {
+        throw ToolError(std::string(what) + ": " + reason);
     }
 
     TIFF* tiff_ = nullptr;
